The title bar's dark or light look is refreshed only when the DWM colorization colour changes. When the user switches Windows apps between light and dark mode while the window is open, the title bar should follow, so that it does not keep an outdated look.

After the window is open, HandleMessage reapplies the title bar theme in one case, WM_DWMCOLORIZATIONCOLORCHANGED. That message reports a change of the DWM colorization colour, which is a different setting from the light or dark mode of apps. Windows announces the mode switch with WM_SETTINGCHANGE, whose lparam points to the text "ImmersiveColorSet". No case handles that message, so the title bar can stay light after a switch to dark unless a colorization message happens to come along too.

I add a WM_SETTINGCHANGE case that calls ApplyTitleBarTheme when the message names that area. The existing colorization case stays, because it still covers what it covers today. Calling ApplyTitleBarTheme on any WM_SETTINGCHANGE would be shorter, but Windows broadcasts this message for many unrelated settings, and each one would probably cost a registry read. The text comparison goes into a small helper beside the constants, so the switch stays easy to read.

The lparam can be null when the sender names no area, so the helper checks the pointer before it compares. CompareStringOrdinal does an exact comparison that does not depend on the locale, and it comes with the Windows headers, so no new include is needed. The message still goes on to DefWindowProcW and its result is returned, because the window only observes the broadcast. Windows may send the same announcement several times for one switch; applying the same theme again should be harmless.

With lparam pointing to L"ImmersiveColorSet", the present switch has no matching case and the theme is not touched; with the new case, ApplyTitleBarTheme runs for the window. With L"intl" or a null lparam the theme is left alone both before and after. A test should send these three variants to an open window and check that the first one brings the dark mode attribute in line with the current app mode, while the null one passes without a crash. Whether a derived window passes WM_SETTINGCHANGE on to this base handler still has to be checked.

@@ -19,6 +19,16 @@
 constexpr wchar_t kWindowClassName[] = L"VOICE_HOST_WINDOW";
 // DWMWA_USE_IMMERSIVE_DARK_MODE; older SDK headers do not name it.
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// The area WM_SETTINGCHANGE names when Windows apps switch between light and dark.
+constexpr wchar_t kColorModeArea[] = L"ImmersiveColorSet";
+
+/// Whether the lparam of a WM_SETTINGCHANGE announces a switch between light and dark.
+bool IsColorModeChange(LPARAM lparam)
+{
+    // Null when the sender names no area.
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    return area && CompareStringOrdinal(area, -1, kColorModeArea, -1, FALSE) == CSTR_EQUAL;
+}
 
 // A plain count without a lock: construct and destroy window objects on one thread.
 int g_liveWindows = 0;
@@ -183,6 +193,12 @@
         if (m_content)
             SetFocus(m_content);
         return 0;
+    case WM_SETTINGCHANGE:
+        // Broadcast for many settings; the title bar depends on the light or dark mode alone.
+        if (IsColorModeChange(lparam))
+            ApplyTitleBarTheme(window);
+        // Only observed here, so the default handling still gets it.
+        return DefWindowProcW(window, message, wparam, lparam);
     case WM_DWMCOLORIZATIONCOLORCHANGED:
         ApplyTitleBarTheme(window);
         return 0;
